`obrio copy segd` cannot put a disk file, such as a tape label or an observer's note, at the start of its output tapes, although the copy job has a setting for it. Add `--prepend-file FILE` so that each output tape starts with FILE as a tape file of its own.

A directory as OUT is a usage error. So is a FILE that is also the report file or an output tape image. A FILE that is missing, is not a regular file or is not readable fails the action before the report is opened or a tape is touched. The help page describes the option.

`SegdCopyJob::Options` has a member `prependFile`, documented as a disk file written at the start of each output tape, as a tape file of its own. The command line declares options for the tape limit, the next output tape and the output names, but it has none that reaches this member. `runSegd` therefore hands the job an empty `prependFile`, and someone who copies to tape from a terminal has no way to ask for a feature the job already offers.

The writing itself belongs to the job, so the command only has to take the name, check it and store it in `options.prependFile`. Writing the file to the tape from `runSegd` before the job starts would be the wrong place. It could serve only the first tape, while the job may go on to tapes from `--next-output-tape`, and it would bypass the job's own decision about a tape that already holds data.

I name the option `--prepend-file` after the member it fills, which also keeps it apart from `--prefix`, which puts text before output names. It is declared with `cli::option` and not with `output`, because `output` is meant for files the action writes and adds `--overwrite`, whereas this file is only read. Its help line goes next to the other tape output options, and the description gains a sentence that also says FILE must be a regular file.

The first check concerns OUT. The member sits among the job's tape output settings, so with a directory it would probably be ignored. A user who asked for a label and got none should not find that out later. Since the option is new, refusing it for a directory breaks no existing command line, so `obrio copy segd shots out --prepend-file label.txt` gives the usage error `--prepend-file needs a tape output` and status 2.

The second check concerns the file itself. The job probably opens it only when it starts an output tape, and by then a drive is open and the report may have been replaced. `QFileInfo` tells beforehand whether the name exists, is a regular file and is readable, and each failure gets its own reason. I return `cli::JobFailed` for these, as `runSegd` already does for a report file that cannot be opened, because the command line is well formed and only the file is at fault. An empty value is covered too, since an empty name does not exist and is refused rather than passed on as if no file had been asked for.

The third check is about a file that the same command also writes. With `--report label.txt --prepend-file label.txt`, the report would replace the label before the job reads it, and with `--append-report` the label would take in the job's own lines. An output tape given as `tape:PATH` raises the same problem when PATH is the file to prepend, and so does any `--next-output-tape` image. I collect these names and compare each one with the file through `QFileInfo`'s equality, which also recognises one file under two spellings of its path. This comparison comes after the existence check, because two missing files can compare as equal.

The order in `runSegd` matters. The call comes after `tapeList` has filled `nextOutputTapes`, because the comparison needs that list, and before `ReportConsole::open`, because opening the report could destroy the file. The helper returns an exit status instead of writing to `status`, so the existing comment that only `readOptions` changes that variable stays true. The comment at the top of the file, however, says which failures give `JobFailed`, and it has to name the file to prepend as well.

Take `obrio copy segd shots tape:0 --prepend-file label.txt` with a readable `label.txt`. Today the option is not declared, so the parser probably refuses the command. With the option in place, `options.prependFile` holds `label.txt` and the job runs as usual. If the name is mistyped as `labl.txt`, the console shows `cannot prepend "labl.txt": no such file`, the status is 1, and neither the report nor a drive has been opened. Without the option the helper returns `cli::Success` at once and leaves `prependFile` alone, so existing commands go through the same steps as before.

Tests should pin down that a copy to a tape image with the option puts the file's bytes before the first field file. They should also cover the usage error for a directory, the failure for a missing file and for a folder given as FILE, and the refusal when the report or an output image is the same file. In the report case, the test should check that the file still has its old contents afterwards, since that is what the early check protects.

One point still has to be checked in the job: what it does with the file when `--append` adds to a tape that already holds data. That decision is the job's, and the command only passes the name on. The option also combines with `--watch`, since a watch restricts only the input to a directory and its output may be a tape.

@@ -2,9 +2,9 @@
  * Implements `copy segd`. It parses IN and OUT, turns the command-line options into
  * SegdCopyJob::Options, opens an optional report file, resolves both endpoints and runs the job
  * through a CliCopyOperator that can supply next input and output tapes. Usage errors are found
- * before anything is opened; a report file or endpoint that fails gives JobFailed. The job writes
- * through a ReportConsole wrapped around the terminal console, so with --report its lines also go
- * to the file. An aborted watch counts as a normal end.
+ * before anything is opened; a file to prepend, a report file or an endpoint that fails gives
+ * JobFailed. The job writes through a ReportConsole wrapped around the terminal console, so with
+ * --report its lines also go to the file. An aborted watch counts as a normal end.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliCommand.h"
@@ -15,6 +15,7 @@
 #include "copy/ReportConsole.h"
 #include "copy/SegdCopyJob.h"
 
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
@@ -68,6 +69,45 @@
     return true;
 }
 
+// Stores the file --prepend-file names in *path and returns Success, as when the option is absent;
+// for a file that cannot serve, the exit status with the error given. `outputs` holds OUT, then
+// the next output tapes.
+int readPrependFile(const cli::Arguments& arguments, const QList<DeviceArgument>& outputs,
+                    TerminalConsole& console, QString* path)
+{
+    if (!arguments.has(QStringLiteral("prepend-file")))
+        return cli::Success;
+    if (!outputs.first().isTape())
+        return arguments.usageError(QStringLiteral("--prepend-file needs a tape output"));
+    *path = arguments.text(QStringLiteral("prepend-file"));
+    const QFileInfo file(*path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("no such file");
+    else if (!file.isFile())
+        reason = QStringLiteral("not a regular file");
+    else if (!file.isReadable())
+        reason = QStringLiteral("no permission to read it");
+    if (!reason.isEmpty()) {
+        console.error(QStringLiteral("cannot prepend \"%1\": %2").arg(*path, reason), false);
+        return cli::JobFailed;
+    }
+    // The report or a tape image written over the file would spoil it before a tape gets it.
+    QStringList written;
+    if (arguments.has(QStringLiteral("report")))
+        written.append(arguments.text(QStringLiteral("report")));
+    for (const DeviceArgument& output : outputs) {
+        if (output.kind == DeviceArgument::Kind::TapeImage)
+            written.append(output.path);
+    }
+    for (const QString& name : written) {
+        if (QFileInfo(name) == file)
+            return arguments.usageError(
+                QStringLiteral("--prepend-file names a file the copy writes: %1").arg(name));
+    }
+    return cli::Success;
+}
+
 int runSegd(const cli::Arguments& arguments, TerminalConsole& console)
 {
     // Changed only when readOptions reports a usage error.
@@ -92,6 +132,12 @@
     if (options.realTime && in.isTape())
         return arguments.usageError(QStringLiteral("--watch needs an input directory"));
 
+    // Checked before the report is opened, which could replace the very file to prepend.
+    const int prependStatus = readPrependFile(arguments, QList<DeviceArgument>{out} + nextOutputTapes,
+                                              console, &options.prependFile);
+    if (prependStatus != cli::Success)
+        return prependStatus;
+
     ReportConsole report(&console);
     // The report is opened before either device is resolved, so a report file that cannot be
     // opened fails the action before any tape is touched.
@@ -140,7 +186,8 @@
                            "system writes into IN once it is complete, until Ctrl-C. Ctrl-C stops any copy\n"
                            "after the current trace, with the summary: the field file in hand is removed\n"
                            "(on tape, file marks end the data after its last block) and the status is 1,\n"
-                           "0 for --watch."))
+                           "0 for --watch. With --prepend-file each output tape starts with FILE as a tape\n"
+                           "file of its own; FILE must be a regular file."))
         .option(cli::option("range", "LIST", QStringLiteral("copy only the field files listed")))
         .option(cli::flag("exclude", QStringLiteral("copy all field files but those of --range")))
         .option(cli::option("zero", "LIST",
@@ -157,6 +204,8 @@
         .option(cli::option("next-output-tape", "DEV",
                             QStringLiteral("the tape to go on with when one is full"))
                     .repeatable())
+        .option(cli::option("prepend-file", "FILE",
+                            QStringLiteral("write FILE at the start of each output tape")))
         .option(cli::flag("ffid-names", QStringLiteral("name output files by field file number")))
         .option(cli::option("prefix", "TEXT", QStringLiteral("put TEXT and \"_\" before each output name")))
         .option(cli::flag("line-name", QStringLiteral("put the source line number in the output names")))
